Several ReportView tests claim that text is in sight but barely check it. The check after `selectBytes` looks only at the centre of the caret's rectangle, and the centre of an empty `QRect` also lies inside the viewport. The paging test looks at the scroll bar and the caret. The tests for the overlong line and the shrunken file finish by painting and check nothing.

Make these tests fail when the expected characters are not drawn in the viewport. Also cover `selectBytes` when the view already stands to the right of the range or below it. Every existing check stays.

The test for `selectBytes` ends by taking `characterRect(view_->caret())` and asking whether the viewport's rectangle contains its centre. The message says that the match is in sight. That is the whole horizontal check, because the check before it only compares line numbers with the page step of the vertical scroll bar.

The weakness is in what `characterRect` promises. Its contract says that the rectangle is empty when the character is not laid out. A default `QRect` has left and top 0 and right and bottom -1, so `center()` computes (0 + -1) / 2 for each coordinate, which integer division turns into 0. The point (0, 0) is the top left corner of the viewport, so `contains` answers true.

So if the view fails to scroll sideways and `characterRect` returns `QRect()`, the present check still passes. Under the new check the same rectangle gives `isEmpty()` true, `isInSight` returns false and the test fails. For a character laid out at, say, x 200 to 206 in a viewport about 480 pixels wide, both versions pass, as they should.

There is a second gap in the same check. The caret stands after the last selected column, so its rectangle says where the selection ends and nothing about where it begins. The contract of `selectBytes` is that the whole range is in sight where it fits. The characters of the match should therefore be checked themselves, from column 300 up to but not including 309.

I keep the caret check as it is and correct only its message, since it is about the caret. I do not demand a non-empty rectangle there. The caret is past the last character of its line, so no character stands at that position, and an empty rectangle would be a legitimate answer. The stricter test belongs on columns that hold a character, and `isRangeInSight` asks about exactly those.

Direction matters too. A view that stands to the left of a match and scrolls just far enough to bring the caret in at the right edge shows the match as a side effect. A view that stands to the right of it could bring the caret in at the left edge and leave the match hidden just beyond that edge. Testing that needs text after the match, so the new case uses lines of 300 spaces, a nine character match and 300 letters, 609 columns in all.

In that case I move the view by selecting columns 600 to 609 first instead of setting the scroll bar. The maximum of the horizontal bar depends on widths the view has met, and that is not what this test is about. With the last nine columns in sight, column 308 lies almost 300 characters to the left, which is more than a viewport under 500 pixels holds. The test confirms that the match is out of sight before it selects it, so the later success cannot come from a view that never moved.

The same page serves for coming back from below: the view goes to line 499 and then to the match on line 10. The page has 500 lines of 610 bytes, about 305 kilobytes, so part of it may be counted in the background. `finishIndexing()` makes sure that both lines are known before anything is selected. The numbers are padded to three digits, so the match is nine characters on every line.

The paging test has a related gap. After Page Down it compares `bar->value()` and the caret's line with `page`, but neither says that the text has moved with the bar. If the page step were 20, the first line in sight should read "line 20". The new check compares the first line in sight with that text, and requires that the start of line 20 is in the viewport and that the start of line 0 is not.

After Ctrl+End the caret is at line 999, column 8, which is the position after the last character of "line 999". I ask about column 7 instead, because it holds the final digit. The start of line 0 must be out of sight here as well. With the old style of check that negative question would be worthless, since an empty rectangle would count as being in sight.

For the text itself I use the accessible text interface. What a screen reader is given is the lines in sight as they are drawn, so it is closer to the screen than `lineText`, which answers for any line of the page. Comparing pixels from `grab()` would be the other way, but the result would depend on the font that stands in on each machine. Splitting the text at line feeds gives one entry per line in sight. If there is no text interface the helper returns an empty list, so the comparisons fail instead of dereferencing a null pointer.

The shrunken file shows why this helps. The test checks that `lineText(151)` and `lineText(199)` are empty, then scrolls to line 140 and paints, and nothing looks at the outcome. Ten whole lines remain from there, "line 140" to "line 149", and the next line is cut to "line 1". The new lines compare the first eleven entries with these texts and require every entry after them to be empty. If drawing kept an old "line 150", the present test would pass and the new one would fail. Eleven lines of 8 point text should fit in a 300 pixel window.

The overlong line ends the same way: the bar goes to its maximum, the view is painted, and the test is over. At the maximum the part in sight must reach the end of the line, so it must equal the tail of `whole` of the same length. I wait for the text to be non-empty before I compare, because an empty string equals `whole.right(0)` and would prove nothing. Waiting is harmless if the part is drawn at once. After End has been handled the line has probably been passed over already, but the test need not depend on that.

The helpers are private members of the test class because they read `view_`, and they return values instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper would return from the helper only, and the test would carry on. All of this rests on the view's documented behaviour, so it should hold for the view as it stands.

@@ -91,6 +91,7 @@
     void lineWithoutEndScrollsSideways();
     void fileThatShrankShowsWhatIsLeft();
     void selectBytesScrollsTheRangeIntoSight();
+    void selectBytesScrollsBackToTheRange();
     void copyRefusesASelectionTooLarge();
     void accessibleTextIsTheTextInSight();
 
@@ -104,6 +105,35 @@
         pimlai::CompensationWidth width = pimlai::kCompensationDefault)
     {
         view_->appendPage(QFile::encodeName(path).toStdString(), start, width);
+    }
+
+    // True when the character at the position is drawn inside the viewport. A character that is not
+    // laid out has an empty rectangle, and the centre of QRect() is (0, 0), a point of the
+    // viewport: the centre alone would pass for a character that is nowhere on the screen. Ask only
+    // about a column that holds a character, not about the end of a line.
+    bool isInSight(ReportView::Position position) const
+    {
+        const QRect r = view_->characterRect(position);
+        return !r.isEmpty() && view_->viewport()->rect().contains(r.center());
+    }
+    // The same for every character of the columns [first, end) of a line.
+    bool isRangeInSight(std::int64_t line, std::int64_t first, std::int64_t end) const
+    {
+        for (std::int64_t column = first; column < end; ++column) {
+            if (!isInSight({ line, column }))
+                return false;
+        }
+        return true;
+    }
+    // The lines in sight as a screen reader is given them, which is as they are drawn; lineText()
+    // would answer for any line of the page, drawn or not.
+    QStringList linesInSight() const
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view_.get());
+        QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+        if (!text)
+            return {};
+        return text->text(0, text->characterCount()).split(QLatin1Char('\n'));
     }
 
     // Lives as long as the test object, not one test: the files that a data function writes must
@@ -282,11 +312,18 @@
     QTest::keyClick(view_.get(), Qt::Key_PageDown);
     QCOMPARE(bar->value(), page);
     QCOMPARE(view_->caret().line, page);
+    // The text has moved with the bar: the line after the first page leads, and line 0 is gone.
+    QCOMPARE(linesInSight().value(0), QStringLiteral("line %1").arg(page));
+    QVERIFY(isInSight({ page, 0 }));
+    QVERIFY(!isInSight({ 0, 0 }));
     QTest::keyClick(view_.get(), Qt::Key_PageUp);
     QCOMPARE(bar->value(), 0);
     QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(view_->caret(), (ReportView::Position { 999, 8 }));
+    // The caret is past the last character, so the last digit is the one to look for.
+    QVERIFY(isInSight({ 999, 7 }));
+    QVERIFY(!isInSight({ 0, 0 }));
     QTest::keyClick(view_.get(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(view_->caret(), ReportView::Position {});
@@ -422,6 +459,11 @@
     QVERIFY(bar->value() > bar->maximum() / 2);
     bar->setValue(bar->maximum());
     view_->grab();
+    // Scrolled as far as it goes, the view shows the line up to its very end. An empty text would
+    // equal the last 0 characters, so there must be some first.
+    QTRY_VERIFY(!linesInSight().value(0).isEmpty());
+    const QString atEnd = linesInSight().value(0);
+    QCOMPARE(atEnd, whole.right(atEnd.size()));
 }
 
 void ReportViewTest::fileThatShrankShowsWhatIsLeft()
@@ -443,6 +485,16 @@
     // Painting starts ten lines before the cut, so that drawing too meets the shortened file.
     view_->scrollToLine(140);
     view_->grab();
+    QCOMPARE(view_->firstVisibleLine(), 140);
+    QStringList left;
+    for (int i = 140; i < 150; ++i)
+        left << QStringLiteral("line %1").arg(i);
+    // The line the cut runs through is drawn as far as it still goes, and those after it are empty.
+    left << QStringLiteral("line 1");
+    const QStringList drawn = linesInSight();
+    QCOMPARE(drawn.mid(0, left.size()), left);
+    for (const QString& line : drawn.mid(left.size()))
+        QCOMPARE(line, QString());
 }
 
 void ReportViewTest::copyRefusesASelectionTooLarge()
@@ -488,7 +540,37 @@
     const std::int64_t first = view_->firstVisibleLine();
     QVERIFY(first <= 400 && 400 < first + view_->verticalScrollBar()->pageStep());
     const QRect r = view_->characterRect(view_->caret());
-    QVERIFY2(view_->viewport()->rect().contains(r.center()), "the match is in sight");
+    QVERIFY2(view_->viewport()->rect().contains(r.center()), "the caret is in sight");
+    // The caret is past the last character of the line and tells nothing of where the match begins,
+    // so each character of the match is looked for as well.
+    QVERIFY2(isRangeInSight(400, 300, 309), "the match is in sight");
+}
+
+void ReportViewTest::selectBytesScrollsBackToTheRange()
+{
+    // Text follows the match here, so the view can stand to the right of it. Bringing just the
+    // caret in from that side would leave the match hidden beyond the left edge.
+    QByteArray bytes;
+    for (int i = 0; i < 500; ++i) {
+        bytes += QByteArray(300, ' ') + "match " + QByteArray::number(i).rightJustified(3, '0')
+            + QByteArray(300, 'x') + "\n";
+    }
+    show(write("back.out", bytes));
+    view_->finishIndexing();
+    // The last nine columns of the line: the match is then some 300 characters to the left.
+    view_->selectBytes(400, 600, 609);
+    QVERIFY(isRangeInSight(400, 600, 609));
+    QVERIFY(!isInSight({ 400, 308 }));
+    view_->selectBytes(400, 300, 309);
+    QCOMPARE(view_->selectedText(), QStringLiteral("match 400"));
+    QVERIFY2(isRangeInSight(400, 300, 309), "the match is in sight from the right");
+    // From the end of the last line to a match near the top: back in both directions.
+    view_->selectBytes(499, 600, 609);
+    QVERIFY(isRangeInSight(499, 600, 609));
+    QVERIFY(!isInSight({ 10, 300 }));
+    view_->selectBytes(10, 300, 309);
+    QCOMPARE(view_->selectedText(), QStringLiteral("match 010"));
+    QVERIFY2(isRangeInSight(10, 300, 309), "the match is in sight from below");
 }
 
 void ReportViewTest::accessibleTextIsTheTextInSight()
